Counting or listing the values of a stored registry key reads the full data of all its values, although the caller gets back only a number, or one name with its type. Listing repeats that read for each index, so a key holding a few large values is slow to walk, and other threads wait for the store meanwhile. Counting and listing should leave value data unread, and a listing step should fetch just the value it was asked for. Results, their order and status codes must stay as they are, for stored and live keys alike.

RegQueryInfoKeyA and RegEnumValueA both obtain their answer from Values with a null `only`. For a stored key that ends in StoredValues, which selects `name, type, data` for all rows under the path and copies each row into a vector. RegQueryInfoKeyA then keeps just the size of that vector. RegEnumValueA keeps one name and one type. Neither function uses the data at all.

The cost is worst in a listing. A caller walks the values by asking for index 0, 1, 2 and so on until it gets ERROR_NO_MORE_ITEMS, and each of those calls builds the whole vector again. The work therefore grows with the number of values times their total size. The copying also happens while the store's mutex is held, so any other thread that needs the store waits for bytes that are thrown away a moment later.

Take a stored key with three values: `A`, a REG_SZ of 2 bytes, `Blob`, a REG_BINARY of 1,000,000 bytes, and `C`, a REG_DWORD of 4 bytes. Today a count copies 1,000,006 bytes of data to arrive at the number 3. A full listing takes four calls, for index 0 to 3, because the last one has to find the end. Each call copies the same 1,000,006 bytes, which makes 4,000,024 bytes in total, and what comes out is three names and three types.

The root of this is that one function serves three different questions: how many values there are, which value stands at a position, and what a named value holds. Only the last question needs the data. The `only` pointer already switches between two SQL texts, but both select the same three columns. I want one query per question, each selecting only what that question needs.

For the count, CountStoredValues uses `SELECT COUNT(*)` with the same root and path condition as the present query, so it counts exactly the rows that the vector would have held. For one position, StoredValueAt selects `name, type` with `LIMIT 1 OFFSET ?3`. For a named value, StoredValueNamed selects `type, data` and returns at most one row, since root, path and name form the primary key.

The order of a listing matters, because callers rely on an index meaning the same value from one call to the next. The present query sorts with `ORDER BY name`, and the positional query keeps that clause. Names under one path are unique because of the primary key, so there are no ties, and row number n of the sorted result is what `values[n]` is today. In the example, index 1 gives `Blob` with REG_BINARY before and after, but after the change none of its 1,000,000 bytes are copied. Index 3 finds no row and gives ERROR_NO_MORE_ITEMS.

An alternative is to keep the vector and only drop the data column from the listing query. That removes most of the bytes, but each step of a listing would still copy all the names to use one of them. Another is to remember the list in the handle between calls. That would make a listing blind to values that another handle or process writes or deletes meanwhile, whereas today each call sees the current state. Asking SQLite for the one row keeps that property and needs no state. SQLite still has to step over the rows before the offset, but it hands none of them to us.

The live views are a different matter. Hardware and Perflib values are computed on request, so there is no stored row to skip to. For those I keep building the list in LiveValues and then take its size, one element, or the element whose name matches. The name comparison stays IEquals, so the live lookup ignores ASCII letter case as it does now.

The performance data root needs care. With a null `only`, Values returns an empty list for it, so a count gives 0 and a listing ends at once with ERROR_NO_MORE_ITEMS. LiveValues returns an empty list for that source too, so both answers stay. The branch in Values that returns an empty REG_BINARY placeholder for a named request is not needed, because QueryValue answers the performance source with BuildPerformanceData before it would look up a name.

Status codes have to come out as before. When the store cannot be opened, all three operations return ERROR_CANTOPEN, and CountValues sets the count to 0 first, as the size of the empty vector does today. A handle whose key has been deleted still counts 0 values and lists none, without an error, because Values never checks that the key exists. I leave that as it is. A query for a missing name still gives ERROR_FILE_NOT_FOUND, which now comes from FindValue, where until now QueryValue derived it from an empty vector.

A failing query also deserves a look. Today a statement that cannot be prepared, or whose first step fails, leaves the vector empty, which reads as no values. The new helpers give 0 or nullopt in those cases, so the outcome for the caller is the same. Reporting such failures separately would be a change of results, and that is a different question from what gets read.

One more case gains without being changed. When the name buffer is too short, RegEnumValueA returns ERROR_MORE_DATA and the caller presumably asks again for the same index with more room. With the present code that retry copies all the data a second time. With the positional query it fetches one name and one type again. The comparison with `*nameSize` and the copy of the name stay as they are.

I cannot promise that SQLite never touches the data on disk. It reads whole pages, and a small value shares a page with its name and type. A large value normally sits in overflow pages, and those are probably left alone when the column is not selected. What is certain is that the data column is not requested, so it is never copied into our strings. The rest of the program should notice no difference in results. The one test I know of that touches this area compares the value of os::RegistryStorePath(), which has nothing to do with reading values.

A test should pin down the results, since the point is that they do not move. It should store values of several types under names whose letter case differs, in an order other than alphabetical, and check the count, the name and type at each index, and ERROR_NO_MORE_ITEMS just past the end. It should query one of them in another letter case and compare the data byte for byte. The same walk over a processor key and over the performance data root covers the live side, and deleting a value between two steps shows that each step reads the current state.

@@ -4,7 +4,8 @@
  * UTF-8 and pass them to shared helpers; opening a key normalises its path and fixes its source in
  * the handle, and later calls branch on that source. Stored keys go through one process-wide
  * connection, used only while its mutex is held. Changes run in a write transaction that rolls
- * back on failure. A handle holds a path, not a row, so its key can vanish while it is open.
+ * back on failure. Only a query by name fetches a stored value's data; counting and listing do not
+ * ask for it. A handle holds a path, not a row, so its key can vanish while it is open.
  */
 #include "port/registry_store.h"
 
@@ -361,18 +362,34 @@
   return names;
 }
 
-// With only given, at most one row comes back, since root, path and name form the primary key.
-std::vector<std::pair<std::string, StoredValue>> StoredValues(sqlite3* db, RootId root, const std::string& path,
-                                                              const std::string* only) {
-  std::vector<std::pair<std::string, StoredValue>> values;
-  Statement s(db, only ? "SELECT name, type, data FROM reg_value WHERE root=?1 AND path=?2 AND name=?3"
-                       : "SELECT name, type, data FROM reg_value WHERE root=?1 AND path=?2 ORDER BY name");
+// What a listing reports of one value; the data is left out because no listing hands it on.
+struct ValueEntry {
+  std::string name;
+  uint32_t type = REG_NONE;
+};
+
+uint32_t CountStoredValues(sqlite3* db, RootId root, const std::string& path) {
+  Statement s(db, "SELECT COUNT(*) FROM reg_value WHERE root=?1 AND path=?2");
   s.Int(1, static_cast<int>(root)).Text(2, path);
-  if (only) s.Text(3, *only);
-  while (s.ok() && s.Step() == SQLITE_ROW) {
-    values.emplace_back(s.ColumnBytes(0), StoredValue{static_cast<uint32_t>(s.ColumnInt(1)), s.ColumnBytes(2)});
-  }
-  return values;
+  return s.ok() && s.Step() == SQLITE_ROW ? static_cast<uint32_t>(s.ColumnInt(0)) : 0;
+}
+
+// The value at one position in the order of names, or nothing past the last one. Names under one
+// path are unique, so a position means the same value until the key's values change.
+std::optional<ValueEntry> StoredValueAt(sqlite3* db, RootId root, const std::string& path, uint32_t index) {
+  Statement s(db, "SELECT name, type FROM reg_value WHERE root=?1 AND path=?2 ORDER BY name LIMIT 1 OFFSET ?3");
+  s.Int(1, static_cast<int>(root)).Text(2, path).Int(3, index);
+  if (!s.ok() || s.Step() != SQLITE_ROW) return std::nullopt;
+  return ValueEntry{s.ColumnBytes(0), static_cast<uint32_t>(s.ColumnInt(1))};
+}
+
+// At most one row matches, since root, path and name form the primary key.
+std::optional<StoredValue> StoredValueNamed(sqlite3* db, RootId root, const std::string& path,
+                                            const std::string& name) {
+  Statement s(db, "SELECT type, data FROM reg_value WHERE root=?1 AND path=?2 AND name=?3");
+  s.Int(1, static_cast<int>(root)).Text(2, path).Text(3, name);
+  if (!s.ok() || s.Step() != SQLITE_ROW) return std::nullopt;
+  return StoredValue{static_cast<uint32_t>(s.ColumnInt(0)), s.ColumnBytes(1)};
 }
 
 // ---------------------------------------------------------------- key operations
@@ -441,34 +458,63 @@
   return StoredSubkeys(db, key->root, key->path);
 }
 
-// A name that matches nothing gives success and an empty list, which QueryValue turns into not
-// found.
-std::vector<std::pair<std::string, StoredValue>> Values(HKEY key, const std::string* only, LSTATUS* status) {
-  *status = ERROR_SUCCESS;
-  switch (key->source) {
-    case KeySource::Hardware:
-    case KeySource::Perflib: {
-      auto all = key->source == KeySource::Hardware ? HardwareValues(key->path) : PerflibValues(key->path);
-      if (only) {
-        all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& v) { return !IEquals(v.first, only->c_str()); }),
-                  all.end());
-      }
-      return all;
-    }
-    case KeySource::Performance:
-      if (only) return {{*only, StoredValue{REG_BINARY, std::string()}}};  // built by the caller
-      return {};
-    case KeySource::Stored:
-      break;
+// Values of a key that is computed, not stored. The performance root lists none: its value names
+// are requests, which QueryValue answers itself.
+std::vector<std::pair<std::string, StoredValue>> LiveValues(HKEY key) {
+  if (key->source == KeySource::Hardware) return HardwareValues(key->path);
+  if (key->source == KeySource::Perflib) return PerflibValues(key->path);
+  return {};
+}
+
+// A stored key that has vanished counts as having no values.
+LSTATUS CountValues(HKEY key, uint32_t* count) {
+  *count = 0;
+  if (key->source != KeySource::Stored) {
+    *count = static_cast<uint32_t>(LiveValues(key).size());
+    return ERROR_SUCCESS;
   }
   Store& store = TheStore();
   std::lock_guard<std::mutex> guard(store.Lock());
   sqlite3* db = store.Db();
-  if (!db) {
-    *status = ERROR_CANTOPEN;
-    return {};
-  }
-  return StoredValues(db, key->root, key->path, only);
+  if (!db) return ERROR_CANTOPEN;
+  *count = CountStoredValues(db, key->root, key->path);
+  return ERROR_SUCCESS;
+}
+
+LSTATUS ValueAt(HKEY key, uint32_t index, ValueEntry* entry) {
+  if (key->source != KeySource::Stored) {
+    auto values = LiveValues(key);
+    if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
+    *entry = ValueEntry{values[index].first, values[index].second.type};
+    return ERROR_SUCCESS;
+  }
+  Store& store = TheStore();
+  std::lock_guard<std::mutex> guard(store.Lock());
+  sqlite3* db = store.Db();
+  if (!db) return ERROR_CANTOPEN;
+  std::optional<ValueEntry> found = StoredValueAt(db, key->root, key->path, index);
+  if (!found) return ERROR_NO_MORE_ITEMS;
+  *entry = std::move(*found);
+  return ERROR_SUCCESS;
+}
+
+LSTATUS FindValue(HKEY key, const std::string& name, StoredValue* value) {
+  if (key->source != KeySource::Stored) {
+    for (auto& v : LiveValues(key)) {
+      if (!IEquals(v.first, name.c_str())) continue;
+      *value = std::move(v.second);
+      return ERROR_SUCCESS;
+    }
+    return ERROR_FILE_NOT_FOUND;
+  }
+  Store& store = TheStore();
+  std::lock_guard<std::mutex> guard(store.Lock());
+  sqlite3* db = store.Db();
+  if (!db) return ERROR_CANTOPEN;
+  std::optional<StoredValue> found = StoredValueNamed(db, key->root, key->path, name);
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  *value = std::move(*found);
+  return ERROR_SUCCESS;
 }
 
 // Converts stored text data to what the caller reads: the ANSI code page or UTF-16.
@@ -495,12 +541,11 @@
     std::vector<uint8_t> block = BuildPerformanceData(name);
     bytes.assign(block.begin(), block.end());
   } else {
-    LSTATUS status;
-    auto values = Values(key, &name, &status);
+    StoredValue value;
+    LSTATUS status = FindValue(key, name, &value);
     if (status != ERROR_SUCCESS) return status;
-    if (values.empty()) return ERROR_FILE_NOT_FOUND;
-    valueType = values[0].second.type;
-    bytes = ExternalForm(values[0].second, wide);
+    valueType = value.type;
+    bytes = ExternalForm(value, wide);
   }
   if (type) *type = valueType;
   if (!size) return ERROR_SUCCESS;
@@ -574,7 +619,7 @@
     *subKeys = static_cast<uint32_t>(Subkeys(key, &status).size());
     if (status != ERROR_SUCCESS) return status;
   }
-  if (values) *values = static_cast<uint32_t>(Values(key, nullptr, &status).size());
+  if (values) status = CountValues(key, values);
   return status;
 }
 
@@ -599,15 +644,14 @@
 LSTATUS RegEnumValueA(HKEY key, uint32_t index, char* name, uint32_t* nameSize, uint32_t* type) {
   if (!ValidHandle(key)) return ERROR_INVALID_HANDLE;
   if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
-  LSTATUS status;
-  auto values = Values(key, nullptr, &status);
+  ValueEntry entry;
+  LSTATUS status = ValueAt(key, index, &entry);
   if (status != ERROR_SUCCESS) return status;
-  if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
-  std::string ansi = WideToAnsi(Utf8ToWide(values[index].first));
+  std::string ansi = WideToAnsi(Utf8ToWide(entry.name));
   if (ansi.size() + 1 > *nameSize) return ERROR_MORE_DATA;
   std::memcpy(name, ansi.c_str(), ansi.size() + 1);
   *nameSize = static_cast<uint32_t>(ansi.size());
-  if (type) *type = values[index].second.type;
+  if (type) *type = entry.type;
   return ERROR_SUCCESS;
 }
 
